The check of which iCloud mail ids lead to a feed item runs with a single signed-in account and compares the result with the first account in the list. A lookup that finds the right folder but hands back the wrong account would pass unnoticed. Please cover two accounts signed in at once, each account on its own, an account that is replaced by a new object for the same address, and an empty account list. A feed item that leads to the wrong mailbox would show or change the wrong mail, so the account matters as much as the match.

The iCloud test hands the session one account, `Ann@icloud.example`, and asks `icloudFeedTarget` about five pairs of user and folder. Each pair says with the boolean `found` whether a target is expected. When there is a target, the test compares its `mailId` with the id it built, and its `account` with `session.icloudAccounts().first()`.

The weakness is in that last comparison. With one account in the list, the first account is the only account, so the check cannot distinguish a lookup that returns the matching account from one that confirms a match and then returns the head of the list. It also says nothing about a matching account in second position. The session holds a list of accounts, so several at once is an ordinary situation and not a corner case.

The expectation therefore has to name the account itself. I replace `found` with a shared pointer called `account`, which is null when no target is expected. The presence check stays as strict as it is now, because it compares `target.has_value()` with `named.account != nullptr`. The account check then compares against the object that this particular row expects, so it no longer depends on list order.

The other half is the list of accounts. I could simply sign in both accounts for the whole table, but the row for `bob@icloud.example` exists to show that an absent account gives no target, and that row must survive. So each row carries the accounts that are present, and the loop sets them before it asks. The five present rows keep the list with only the first account, and the new rows use both accounts or only the second. This also makes the session go from two accounts to one between rows, which covers an account that has been removed.

Take the id for `bob@icloud.example` in `Nieuwsbrieven`. Under the present lines it is asked once, with only the first account signed in, and the expected result is no target. In the new table that row stays, and the same id is asked again with both accounts present, where the target must hold the `bob` object. A lookup that always returned the head of the list would hand back `ann` there and fail, while the present test would accept it.

The reverse case is `ann@icloud.example` in `Nieuwsbrieven` with only the second account left. Today that id always yields a target, because its account is always there. In the new table it gives `ann` while she is in the list and no target once only `bob` is. I also add a differently cased spelling, `BOB@icloud.example`, and `INBOX` for the second account, so that the rules on case and folder are pinned for an account that is not first.

A different question is whether the target follows the list or some older object. A new password probably means a new `ICloudMail` for the same address, and a target that still held the old one would work with stale credentials. Addresses alone cannot show this, so a separate test makes two objects with the same user, puts them in one after the other, and compares the target's account by identity. It ends with an empty list, for which the same id must give no target. I keep this out of the table because the point is the sequence, and a sequence reads better as straight code.

Since the same user and folder now occur in several rows, the trace text has to tell them apart. Adding the number of accounts present does most of that: the four rows for `bob@icloud.example` in `Nieuwsbrieven` or `INBOX` differ either in folder or in count, except the two in `Nieuwsbrieven` with one account, and rows that share a user, folder and count still differ in whether a target is expected. The opening comment mentions only a second test without a server, so it has to speak of the other tests and mention the account as well.

None of this needs a server, a login or a mailbox, because the present test already gets its targets from accounts that are merely constructed and set. I rely on `setICloudAccounts` replacing the whole list and on the lookup reading that list at each call. The setter is the session's ordinary way to change its accounts, and the lookup is probably a plain search through them. The final check on an id of the Tuta kind stays as it is. It now runs with the second account signed in, which makes no difference to an id that belongs to no iCloud account.

@@ -1,7 +1,7 @@
 /*
  * A FeedServer is started over a running session, the session is stopped, and a FeedClient then
- * puts three requests to the endpoint that stayed up. The second test needs no server: it asks the
- * session directly which iCloud mail ids lead to a feed item.
+ * puts three requests to the endpoint that stayed up. The other tests need no server: they ask the
+ * session directly which iCloud mail ids lead to a feed item, and to which account.
  */
 #include "FeedClient.h"
 #include "LocalFeed.h"
@@ -42,33 +42,68 @@
 {
     SessionHarness harness;
     Session &session = harness.start();
-    session.setICloudAccounts({std::make_shared<ICloudMail>(QStringLiteral("Ann@icloud.example"), QStringLiteral("pw"))});
+    const auto ann = std::make_shared<ICloudMail>(QStringLiteral("Ann@icloud.example"), QStringLiteral("pw"));
+    const auto bob = std::make_shared<ICloudMail>(QStringLiteral("bob@icloud.example"), QStringLiteral("pw"));
+    const Session::Accounts annOnly{ann};
+    const Session::Accounts both{ann, bob};
+    const Session::Accounts bobOnly{bob};
     struct Named {
+        Session::Accounts present;
         const char *user;
         const char *folder;
-        bool found;
+        std::shared_ptr<ICloudMail> account; // null when the id leads to no feed item
     };
     const Named cases[] = {
-        {"ann@icloud.example", "Nieuwsbrieven", true},
-        {"Ann@icloud.example", "Nieuwsbrieven", true},
-        {"ann@icloud.example", "nieuwsbrieven", false},
-        {"ann@icloud.example", "INBOX", false},
-        {"bob@icloud.example", "Nieuwsbrieven", false},
+        {annOnly, "ann@icloud.example", "Nieuwsbrieven", ann},
+        {annOnly, "Ann@icloud.example", "Nieuwsbrieven", ann},
+        {annOnly, "ann@icloud.example", "nieuwsbrieven", nullptr},
+        {annOnly, "ann@icloud.example", "INBOX", nullptr},
+        {annOnly, "bob@icloud.example", "Nieuwsbrieven", nullptr},
+        {both, "ann@icloud.example", "Nieuwsbrieven", ann},
+        {both, "bob@icloud.example", "Nieuwsbrieven", bob},
+        {both, "BOB@icloud.example", "Nieuwsbrieven", bob},
+        {both, "bob@icloud.example", "INBOX", nullptr},
+        {bobOnly, "ann@icloud.example", "Nieuwsbrieven", nullptr},
+        {bobOnly, "bob@icloud.example", "Nieuwsbrieven", bob},
     };
     // The account is found whatever the case of the user name, the folder just by its exact
     // spelling: nieuwsbrieven gives no target.
     for (const Named &named : cases) {
-        SCOPED_TRACE(std::string(named.user) + " " + named.folder);
+        SCOPED_TRACE(std::string(named.user) + " " + named.folder + ", accounts: " + std::to_string(named.present.size()));
+        session.setICloudAccounts(named.present);
         const Id mailId = ICloudMail::mailId(named.user, named.folder, 5);
         const auto target = session.icloudFeedTarget(*ICloudMail::naxoId(mailId));
-        ASSERT_EQ(target.has_value(), named.found);
+        ASSERT_EQ(target.has_value(), named.account != nullptr);
         if (target) {
             EXPECT_EQ(target->mailId, mailId);
-            EXPECT_EQ(target->account, session.icloudAccounts().first());
+            EXPECT_EQ(target->account, named.account);
         }
     }
     // A mail id of the Tuta kind has no iCloud target.
     EXPECT_FALSE(session.icloudFeedTarget({QStringLiteral("demo-mails-a"), QStringLiteral("000000000042")}));
 }
 
+TEST(LocalFeedTest, AnICloudItemLeadsToTheAccountObjectHeldNow)
+{
+    SessionHarness harness;
+    Session &session = harness.start();
+    // Two objects for one address, as when an account is set up anew.
+    const auto before = std::make_shared<ICloudMail>(QStringLiteral("Ann@icloud.example"), QStringLiteral("pw"));
+    const auto after = std::make_shared<ICloudMail>(QStringLiteral("Ann@icloud.example"), QStringLiteral("pw"));
+    const Id item = *ICloudMail::naxoId(ICloudMail::mailId(QStringLiteral("ann@icloud.example"), QStringLiteral("Nieuwsbrieven"), 5));
+
+    session.setICloudAccounts({before});
+    const auto first = session.icloudFeedTarget(item);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->account, before);
+
+    session.setICloudAccounts({after});
+    const auto second = session.icloudFeedTarget(item);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->account, after);
+
+    session.setICloudAccounts({});
+    EXPECT_FALSE(session.icloudFeedTarget(item));
+}
+
 } // namespace
